The level generator tests accept a column that hardly works. Placement is only checked against its bounds, so platforms stacked at one x would pass. Removal is tried just inside the reach and then absurdly far above it, and a top-up has only its first new platform checked.

Please make these tests pin down the spread of places and steps, the removal limit from both sides, the whole topped-up column over repeated top-ups, one pickup per platform that leaves with it, and the score of each removal. The switched-off cat should not be able to disturb the column meanwhile.

The placement test walks each dealt column and compares the step with minY and maxY, and x with plus and minus levelWidth. Those are containment checks. They say that nothing falls outside the ranges, but not that the ranges are used. Since the width and the step range are what make the column a random climb, a generator that ignores its random numbers is the most obvious regression, and these lines let it through.

Take a generator that puts every platform at x = 0 with a step of 1.0, with the default levelWidth of 3, minY of 0.2 and maxY of 1.5. Today 0 lies between -3 and 3, and 1.0 lies between 0.2 and 1.5, so the loop passes on every platform. If I also count the platforms beyond nine tenths of the width on each side, and the steps within a tenth of the range from each end, all four counts stay at 0 for that generator. Requiring each count to be above 0 makes the test fail.

I prefer these counts to a check on the mean or on a histogram. The generator's header promises a random x and a random height in a range, but it does not state a distribution. If the values are uniform, as they probably are, 2388 samples put roughly 119 platforms in each outer strip of x and about 239 steps in each end of the step range. Demanding only one in each place therefore leaves an enormous margin, and it still catches a constant, a one-sided range or a range that is much too narrow.

The removal test has a similar hole. It puts the camera 0.05 short of JumpyCat::worldHeight above the lowest platform and sees nothing go, and later it jumps to a height of 10000. If the limit were 30 instead of twenty-two, both observations would be unchanged. A second position, 0.05 beyond the limit, closes that gap: at 22.05 above the platform, the present rule removes it and a limit of 30 does not.

Just beyond the limit I also want to see that the next platform stays, even when several frames run. That relies on the distance between neighbours. Dealt platforms are at least minY apart, which is 0.2 by default, so a camera 0.05 past the limit of one platform is still 0.15 short of the limit of the next. The starting platform is not dealt, and its distance to the second one is not guaranteed to be a step, so I let it go first and then repeat the measurement on dealt platforms.

The top-up test reads the height of the last place, steps the 181st frame, and then compares only the platform at index 19 with that height. The other new platforms, indices 20 to 199, are covered by the size alone. A top-up that dealt its first platform properly and piled the remaining 180 on the same spot would satisfy every check there. The natural fix is to apply the same placement checks to them that the first column gets, and to confirm that the stored spawn place ends at the last one.

Because the same checks are now needed in three places, I want them in one fixture helper that takes the index of a platform and the height below it, and returns the platform's own height. Copying the checks into each test would let the tolerances drift apart. The tolerance of 1e-4 stays as it is, and so do the width, active and mirrored-size checks. The seed that the old messages carried moves into a SCOPED_TRACE, so a failure in the first test still names both the seed and the platform.

One top-up also does not show that the cycle repeats. I want a run of two full rounds of 181 frames, compared every frame with a tiny model: the size drops by one, and when it falls under kTopUpBelow it returns to numberOfPlatforms, with the difference added to the spawned total. For the first round the model gives 20 platforms after frame 180, then 200 platforms and a total of 380 after frame 181. After frame 362 the total is 561. This also shows that platforms are created in no other frame.

After each of those top-ups the whole column can be walked from its front. By then the starting platform is long gone, so every neighbouring pair is a dealt step, including the seam between the 19 survivors and the new platforms. The size assertion should come before the walk, so that a wrong count stops the test instead of producing a flood of misleading placement failures. Heights stay far below 10000 even if every one of the 561 steps is the maximum 1.5, since that gives about 842.

The pickup test checks the offset above the platform but takes whichever live child comes first. A platform that carried two pickups would be counted once and pass. Counting the live children there settles it. I also compare the x of the pickup with that of its platform: the local x is 0, so mirroring must not shift it sideways, and today only y is compared in world space.

Nothing in the lines around the pickup checks says what becomes of a pickup when its platform is recycled. An orphan left behind would accumulate over a long game. I take the first platform that carries one, raise the camera, and step exactly as many frames as its index. At that moment it must be at the front and still alive together with its pickup, and one more frame must end both. A column may have no pickup at all, so the search goes through the same 25 seeds that the statistics use, and asserts that it found one.

The tests that raise the camera switch off the cat with SetEnabled(false), and the comment beside one of those calls claims that only the column moves. That is not quite true. A disabled component gets no ticks and no physics events, but its Rigidbody2D is a separate component and goes on being simulated. A platform reacts to the body that lands on it, so a falling cat can probably still break a breakable platform and start it falling, which would change the heights being measured. Switching off the body as well, through SetSimulated(false), makes the claim true. Deactivating the whole entity would be riskier, because the score is read from the cat and recycling has to keep adding to it.

The score test compares only totals after 60 removals. A platform that scored twice could hide one that did not score. Reading the score before and after each frame gives a sharper statement: an unbroken front platform adds exactly 1 and a broken one adds 0. Whether the front platform is broken still has to be read before the step that removes it. The two total checks remain, and with the body out of the world no further platform can break during those 60 frames and upset the expected count of three.

All of this stays within the tests and expects only what the generator's header states or what existing checks already imply. The points I would verify when running it are that a platform just past the limit goes on the very next frame, and that a pickup dies in the same frame as its platform. The engine destroys an entity together with its children, so I expect the second to hold.

@@ -28,10 +28,34 @@
             if (c->Alive()) return c;
         return nullptr;
     }
+
+    // Leaves the column as the only thing that moves: no game over, no pace, and no body that
+    // could land on a platform and break it.
+    void ParkCat() {
+        Cat().SetEnabled(false);
+        Body().SetSimulated(false);
+    }
+
+    // Checks that platform `i` of the column is placed the way the generator deals them: one
+    // ordinary step above the height `below`, within the width. Returns its own height.
+    static float ExpectDealtAbove(const LevelGenerator& g, size_t i, float below) {
+        Platform& p = *g.platforms[i];
+        const glm::vec3 at = p.Transform().WorldPosition();
+        EXPECT_GE(at.y - below, g.minY - 1e-4f) << "platform " << i;
+        EXPECT_LE(at.y - below, g.maxY + 1e-4f) << "platform " << i;
+        EXPECT_GE(at.x, -g.levelWidth) << "platform " << i;
+        EXPECT_LE(at.x, g.levelWidth) << "platform " << i;
+        EXPECT_TRUE(p.GetEntity().ActiveSelf()) << "platform " << i;
+        // Mirroring negates x alone, so the sizes agree only without the sign.
+        EXPECT_FLOAT_EQ(std::abs(p.Transform().LocalScale().x), p.Transform().LocalScale().y) << "platform " << i;
+        return at.y;
+    }
 };
 
 TEST_F(LevelGeneratorTest, TheColumnStartsWithTheFirstPlatformAndClimbsInRandomStepsWithinTheWidth) {
     int mirrored = 0, placed = 0;
+    // Platforms near either edge of the width, and steps near either end of their range.
+    int farLeft = 0, farRight = 0, shortSteps = 0, longSteps = 0;
     std::map<bool, int> kinds;
     // Twelve columns of 199 dealt platforms give 2388 samples, enough for the two ratios at the
     // end to settle within their tolerances.
@@ -48,13 +72,13 @@
             Platform& p = *g.platforms[i];
             glm::vec3 at = p.Transform().WorldPosition();
             float step = at.y - y;
-            EXPECT_GE(step, g.minY - 1e-4f) << "seed " << seed << " platform " << i;
-            EXPECT_LE(step, g.maxY + 1e-4f) << "seed " << seed << " platform " << i;
-            EXPECT_GE(at.x, -g.levelWidth);
-            EXPECT_LE(at.x, g.levelWidth);
-            EXPECT_TRUE(p.GetEntity().ActiveSelf());
-            // Mirroring negates x alone, so the sizes agree only without the sign.
-            EXPECT_FLOAT_EQ(std::abs(p.Transform().LocalScale().x), p.Transform().LocalScale().y);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectDealtAbove(g, i, y);
+            const float tenth = 0.1f * (g.maxY - g.minY);
+            shortSteps += step < g.minY + tenth;
+            longSteps += step > g.maxY - tenth;
+            farLeft += at.x < -0.9f * g.levelWidth;
+            farRight += at.x > 0.9f * g.levelWidth;
             mirrored += p.Transform().LocalScale().x < 0.f;
             ++placed;
             ++kinds[p.doNotDestroy];
@@ -64,6 +88,11 @@
     }
     // 48 in 98 are mirrored.
     EXPECT_NEAR(static_cast<double>(mirrored) / placed, 48.0 / 98.0, 0.04);
+    // The ranges are used up to both ends, not merely respected.
+    EXPECT_GT(farLeft, 0);
+    EXPECT_GT(farRight, 0);
+    EXPECT_GT(shortSteps, 0);
+    EXPECT_GT(longSteps, 0);
     // Both kinds, about evenly.
     EXPECT_NEAR(static_cast<double>(kinds[true]) / placed, 0.5, 0.05);
 }
@@ -97,6 +126,10 @@
             // The local offset is scaled by the platform: at a scale of 0.5 the pickup would sit
             // 3.8 above it in the world.
             EXPECT_NEAR(world.y - base.y, 7.6f * g.platforms[i]->Transform().LocalScale().y, 1e-4f);
+            EXPECT_NEAR(world.x, base.x, 1e-4f) << "mirroring does not shift it sideways";
+            const auto& children = g.platforms[i]->GetEntity().Children();
+            EXPECT_EQ(std::count_if(children.begin(), children.end(), [](Entity* c) { return c->Alive(); }), 1)
+                << "one pickup at most on platform " << i << " of seed " << seed;
         }
     }
     const double expected = eligible * 2.0 / 98.0;
@@ -108,9 +141,35 @@
     EXPECT_EQ(names["Rocket"] + names["Clock"], carried);
 }
 
+TEST_F(LevelGeneratorTest, APickupStaysAsLongAsItsPlatformAndGoesWithIt) {
+    // A column may carry no pickup at all, so take the first seed that deals one.
+    Ref<Platform> carrier;
+    Ref<Entity> pickup;
+    int index = 0;
+    for (uint32_t seed = 1; seed <= 25 && !pickup; ++seed) {
+        StartGame(seed);
+        LevelGenerator& g = Generator();
+        for (size_t i = 1; i < g.platforms.size() && !pickup; ++i) {
+            carrier = g.platforms[i];
+            pickup = PickupOf(*carrier);
+            index = static_cast<int>(i);
+        }
+    }
+    ASSERT_TRUE(pickup);
+    ParkCat();
+    SetCameraY(10000.f);
+    Step(index);  // everything below the carrier goes
+    EXPECT_EQ(Generator().platforms.front().Get(), carrier.Get());
+    EXPECT_TRUE(carrier);
+    EXPECT_TRUE(pickup);
+    Step();
+    EXPECT_FALSE(carrier);
+    EXPECT_FALSE(pickup);
+}
+
 TEST_F(LevelGeneratorTest, OnePlatformGoesPerFrameOnceMoreThanTwentyTwoBelowTheCamera) {
     StartGame(2);
-    Cat().SetEnabled(false);  // no game over, no pace: only the column moves
+    ParkCat();
     LevelGenerator& g = Generator();
     Ref<Platform> lowest = g.platforms.front();
     Ref<Platform> second = g.platforms[1];
@@ -132,9 +191,34 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(LevelGeneratorTest, APlatformJustOutOfReachGoesAndTheNextOneStays) {
+    StartGame(2);
+    ParkCat();
+    LevelGenerator& g = Generator();
+    // The starting platform is not a dealt one, so the next may be at any distance from it: let
+    // it go first. From then on neighbours are at least minY (0.2) apart.
+    SetCameraY(g.platforms.front()->Transform().WorldPosition().y + JumpyCat::worldHeight + 0.05f);
+    Step();
+    ASSERT_EQ(g.platforms.size(), 199u);
+    for (size_t left = 199; left > 194; --left) {
+        Ref<Platform> lowest = g.platforms.front();
+        Ref<Platform> next = g.platforms[1];
+        const float limit = lowest->Transform().WorldPosition().y + JumpyCat::worldHeight;
+        SetCameraY(limit - 0.05f);
+        Step(3);
+        EXPECT_TRUE(lowest);
+        ASSERT_EQ(g.platforms.size(), left);
+        SetCameraY(limit + 0.05f);
+        Step(3);
+        EXPECT_FALSE(lowest);
+        EXPECT_TRUE(next);
+        ASSERT_EQ(g.platforms.size(), left - 1);
+    }
+}
+
 TEST_F(LevelGeneratorTest, UnderTwentyTheColumnIsToppedUpFromWhereItLeftOff) {
     StartGame(2);
-    Cat().SetEnabled(false);
+    ParkCat();
     LevelGenerator& g = Generator();
     SetCameraY(10000.f);
     // 200 - 180 leaves exactly 20, which is not yet under twenty, so no top-up has happened.
@@ -152,8 +236,35 @@
     EXPECT_EQ(g.platforms[18].Get(), last.Get());
     EXPECT_GE(next - top, g.minY - 1e-4f);
     EXPECT_LE(next - top, g.maxY + 1e-4f);
+    // The other new ones are dealt like the first column.
+    for (size_t i = 20; i < g.platforms.size(); ++i) next = ExpectDealtAbove(g, i, next);
+    EXPECT_FLOAT_EQ(g.SpawnPosition().y, next);
     Step();
     EXPECT_EQ(g.platforms.size(), 199u) << "and the removal goes on";
+}
+
+TEST_F(LevelGeneratorTest, TopUpsRepeatAndNoOtherFrameCreatesPlatforms) {
+    StartGame(4);
+    ParkCat();
+    LevelGenerator& g = Generator();
+    SetCameraY(10000.f);
+    int size = 200, spawned = 199;
+    // A round is 181 frames: 180 down to twenty platforms, and the one that tops up.
+    for (int frame = 1; frame <= 2 * 181; ++frame) {
+        Step();
+        const bool toppedUp = --size < LevelGenerator::kTopUpBelow;
+        if (toppedUp) {
+            spawned += g.numberOfPlatforms - size;
+            size = g.numberOfPlatforms;
+        }
+        ASSERT_EQ(g.platforms.size(), static_cast<size_t>(size)) << "frame " << frame;
+        ASSERT_EQ(g.TotalSpawned(), spawned) << "frame " << frame;
+        if (!toppedUp) continue;
+        // Survivors and new ones make one unbroken climb.
+        float y = g.platforms.front()->Transform().WorldPosition().y;
+        for (size_t i = 1; i < g.platforms.size(); ++i) y = ExpectDealtAbove(g, i, y);
+    }
+    EXPECT_EQ(spawned, 199 + 2 * 181);
 }
 
 TEST_F(LevelGeneratorTest, EveryPlatformScoresOnceABrokenOneWhenItBreaksTheOthersWhenTheyGo) {
@@ -171,7 +282,7 @@
         ++broken;
     }
     ASSERT_EQ(broken, 3);
-    Cat().SetEnabled(false);
+    ParkCat();
     // Recycling needs the generator running, whatever state the drops left it in.
     g.SetEnabled(true);
     const int afterBreaking = Cat().blocksJumped;
@@ -182,8 +293,11 @@
     int destroyedAmongThem = 0;
     for (int i = 0; i < 60; ++i) {
         // The front platform has to be read before the step that removes it.
-        destroyedAmongThem += g.platforms.front()->destroyed();
+        const bool wasBroken = g.platforms.front()->destroyed();
+        const int before = Cat().blocksJumped;
         Step();
+        destroyedAmongThem += wasBroken;
+        EXPECT_EQ(Cat().blocksJumped, before + (wasBroken ? 0 : 1)) << "removal " << i;
     }
     EXPECT_EQ(destroyedAmongThem, broken) << "the broken ones were low in the column";
     // With three broken, 3 + 60 - 3 = 60: the broken ones add nothing when they go.
